WaitOnMaskControl records what happened to a wait request under WaitIrpLock in three separate BOOLEANs. The code after the lock works out the answer from their combination: an early-cancelled request counts as accepted too, and one branch covers both a refusal and a closing device. The reference comment also says nothing of the early cancel. Please make each possible result explicit and give each its own visible handling, so that its completion status and its reference drop can be checked at a glance. Callers must see the same statuses, in the same order of completion and IoDecrement, as today.

The section of WaitOnMaskControl that runs under WaitIrpLock decides one thing, namely what becomes of the wait request. Today it reports that decision through three BOOLEANs, accepted, closing and cancelled, which all start as FALSE. Three flags allow eight combinations, but the branches can produce only four of them. The reader has to work out which four those are, and nothing in the declarations helps.

The combination that misleads most is the early cancel. When Irp->Cancel is already set and IoSetCancelRoutine hands the routine back, the code empties PendingWaitIrp and sets cancelled, but accepted has been TRUE since a few lines earlier. The request is therefore recorded as accepted and cancelled at once, although it is no longer in the slot. The result is right only because the test of cancelled comes before the CheckReceiveEvents call. If somebody dropped that test, an early-cancelled request would go on to the CheckReceiveEvents call as if it were still waiting, and it would never be completed here.

The !accepted branch has the opposite problem, because it merges two different results. A request refused because WaitMask is 0 or the slot is taken, and a request that arrives while CleanupInProgress is set, share one block and are told apart by a conditional expression inside the CompleteRequest call. The two statuses mean different things to an application, so I want each one to stand next to the situation that causes it.

Since the four results exclude one another, a single variable of an enumeration type fits them exactly. I use a scoped enum named WAIT_OUTCOME with the values Refused, Closing, CancelledEarly and Queued, each with a short comment saying what it means. Scoping keeps plain words such as Closing out of the surrounding namespace, where the kernel headers already define enumerators like WaitAll and WaitAny. The type sits in an unnamed namespace because only this function needs it. The driver already declares an enum with a fixed underlying type and uses static_assert, so a scoped enum asks nothing new of the language version.

I considered keeping the decision in an NTSTATUS variable instead, which would need no new type. It does not work well, because the early cancel needs two statuses: the IRP is completed with STATUS_CANCELLED, while the function returns STATUS_PENDING. A closing device also completes with STATUS_CANCELLED, but there the function returns what CompleteRequest returns. One status value cannot separate these two cases, so a flag would have to come back beside it. Moving the locked section into a helper function is another option, but it would relocate delicate locking code without making the result any clearer than the enum does in place.

The outcome starts as Refused, which matches the present starting point where all three flags are FALSE. The CleanupInProgress branch sets Closing. The branch that fills the slot sets Queued at the point where accepted is set now, and the early-cancel block overwrites it with CancelledEarly. Nothing else under the lock moves: IoMarkIrpPending still comes before the store to PendingWaitIrp, and the cancel routine is still set after that store. The assignments touch only a local variable, so the locking and the race with another thread are unaffected.

After the lock is released, a switch handles the four values. I keep the order of calls in each case. Refused and Closing call IoDecrement first and then return the result of CompleteRequest, while CancelledEarly completes the IRP first, then calls IoDecrement and returns STATUS_PENDING. The difference is easy to overlook and tempting to tidy up, but whether the order matters to anything waiting for the device to go idle would have to be checked separately, so it stays. Queued leaves the switch and goes on to CheckReceiveEvents as an accepted request does now.

Take a request that arrives with WaitMask equal to 0 and no cleanup running. Under the present lines all three flags stay FALSE, the !accepted branch runs, and the conditional expression picks STATUS_INVALID_PARAMETER because closing is FALSE. Under the new lines the outcome stays Refused, and its case passes STATUS_INVALID_PARAMETER directly.

Now take a request with WaitMask equal to 1, an empty slot, and Irp->Cancel already set, where IoSetCancelRoutine returns the routine. Today accepted and cancelled both end as TRUE and closing as FALSE; the IRP is completed with STATUS_CANCELLED and the function returns STATUS_PENDING. With the enum the outcome goes from Queued to CancelledEarly, so only one value is left, and the completion status and return value are the same. STATUS_PENDING has to remain the return value, because the IRP was marked pending before the cancel was noticed. I say so in a comment in that case.

The comment above the function needs attention too. It says the dispatcher's reference is dropped here on failure and otherwise by CompleteWaitIrp, which does not mention that the early cancel drops it here even though the function returns STATUS_PENDING, a success code. I reword it to include a request that does not stay in the slot. The Queued case also gets a comment that the IRP may already have been completed, so later code must not touch it.

The control dispatcher returns this function's result directly, so the return values are what a caller notices. A test should pin down one request per outcome: an empty mask, a slot already taken, cleanup in progress, a cancel that precedes the cancel routine, and a normal wait. For each it should check the return value, the completion status where the IRP ends, and that the reference is dropped exactly once. Such checks should pass equally before and after this work, since no result changes.

@@ -54,8 +54,27 @@
     }
 }
 
-// The dispatcher's reference travels with the request: dropped here on
-// failure, otherwise by CompleteWaitIrp whoever calls it.
+namespace {
+
+// What became of a wait request while WaitIrpLock was held. Decided under the
+// lock, acted on once the lock is free.
+enum class WAIT_OUTCOME {
+    // The wait mask is empty, or another wait is already in the slot.
+    Refused,
+    // Cleanup is in progress and lets no new wait in.
+    Closing,
+    // Marked pending, but cancelled before the cancel routine was set: out of
+    // the slot again and ours to end.
+    CancelledEarly,
+    // Left in the slot, for whoever takes it out to complete.
+    Queued
+};
+
+} // namespace
+
+// The dispatcher's reference travels with the request: dropped here when the
+// request fails or does not stay in the slot, otherwise by CompleteWaitIrp
+// whoever calls it.
 NTSTATUS WaitOnMaskControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
@@ -70,34 +89,40 @@
 
     // Once in the slot the request may be completed by another thread at any
     // moment, so it is marked pending before it gets there.
-    BOOLEAN accepted = FALSE;
-    BOOLEAN closing = FALSE;
-    BOOLEAN cancelled = FALSE;
+    WAIT_OUTCOME outcome = WAIT_OUTCOME::Refused;
     KIRQL irql;
     KeAcquireSpinLock(&ext->WaitIrpLock, &irql);
     if (ext->CleanupInProgress) {
-        closing = TRUE;
+        outcome = WAIT_OUTCOME::Closing;
     } else if (ext->WaitMask != 0 && ext->PendingWaitIrp == NULL) {
         IoMarkIrpPending(Irp);
         ext->PendingWaitIrp = Irp;
-        accepted = TRUE;
+        outcome = WAIT_OUTCOME::Queued;
         (void)IoSetCancelRoutine(Irp, WaitCancelRoutine);
         if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
             // Cancelled before the routine was set: it is ours to end.
             ext->PendingWaitIrp = NULL;
-            cancelled = TRUE;
+            outcome = WAIT_OUTCOME::CancelledEarly;
         }
         // Otherwise, if cancelled, the routine runs once this lock is free.
     }
     KeReleaseSpinLock(&ext->WaitIrpLock, irql);
-    if (cancelled) {
+    switch (outcome) {
+    case WAIT_OUTCOME::Refused:
+        IoDecrement(ext);
+        return CompleteRequest(Irp, STATUS_INVALID_PARAMETER, 0);
+    case WAIT_OUTCOME::Closing:
+        IoDecrement(ext);
+        return CompleteRequest(Irp, STATUS_CANCELLED, 0);
+    case WAIT_OUTCOME::CancelledEarly:
+        // Already marked pending, so the return value must say so too.
         CompleteRequest(Irp, STATUS_CANCELLED, 0);
         IoDecrement(ext);
         return STATUS_PENDING;
-    }
-    if (!accepted) {
-        IoDecrement(ext);
-        return CompleteRequest(Irp, closing ? STATUS_CANCELLED : STATUS_INVALID_PARAMETER, 0);
+    case WAIT_OUTCOME::Queued:
+        // Another thread may have completed Irp by now: nothing below may
+        // touch it.
+        break;
     }
 
     ULONG events = CheckReceiveEvents(DeviceObject, WAIT_START_EVENT_CANDIDATES);
